The code that gives up a main window request still waiting on the line is written out in full for a second button click, a polling tick and the end of polling. State that rule once, with unchanged behaviour, so the copies cannot drift apart.

SendButtonRequest, PollingTimerTimer and PollEnd each contain the same three-line sequence. It tests a remembered exchange id against 0, sets the member to 0 through std::exchange, and passes the old value to line_->End. Two of the copies work on pollExchange_ and one on buttonExchange_. The convention that 0 means no exchange, and the rule that the id is forgotten before the line is told, are therefore repeated at three sites. A later change to one of them could easily miss the others.

I want a small file-local function, EndExchange, that takes the line session and a reference to the remembered id. The reference matters: if the function took the id by value, each caller would still have to clear its own member, and that is the half of the rule most easily forgotten. A private member function would also work, but it needs a declaration in the class, and nothing here requires access beyond the two arguments. I pass the session as a pointer, as EnableTimer does with its timer, so it is dereferenced only when there is an exchange to end.

The order inside the function has to stay as it is: the id becomes 0 first, and End runs afterwards. Anything that End might trigger then already sees the member cleared. With buttonExchange_ at 7, the present lines set it to 0 and call End(7), and EndExchange does the same. With pollExchange_ at 0, neither version calls End, and the member stays 0.

The position of each call matters too. In PollingTimerTimer the old request must end only after PollingRequest has built the new frame, so a failing conversion still leaves the previous exchange alone. In PollEnd the call stays after the 100 ms sleep, which gives the device time to finish its last answer. No result changes, so existing tests should hold as they are. Useful cases to pin down are a second button click while the first request is pending, and PollEnd with and without a pending polling request.

@@ -35,6 +35,14 @@
     SetIfChanged(w.Addr_Edit, f.Addr_Edit);
     SetIfChanged(w.ed_jitter, f.ed_jitter);
     SetIfChanged(w.ed_sensitivity, f.ed_sensitivity);
+}
+
+// Ends the exchange a window member remembers, if there is one (0: none). The member is cleared
+// before the line is told.
+void EndExchange(LineSession* line, LineSession::Id& id) {
+    if (id != 0) {
+        line->End(std::exchange(id, 0));
+    }
 }
 
 // Starting a running timer does not restart its interval.
@@ -121,9 +129,7 @@
 void TConfigUtilFrm::SendButtonRequest(const ByteString& frame, const QString& cause) {
     // A second click within the first one's wait: the first one's wait on the line ends, the
     // answer timer goes on (it is not restarted).
-    if (buttonExchange_ != 0) {
-        line_->End(std::exchange(buttonExchange_, 0));
-    }
+    EndExchange(line_, buttonExchange_);
     buttonOutcome_.reset();
     // The line waits as long as the answer timer does, so a silent device never holds the line
     // longer than the box takes to come.
@@ -139,9 +145,7 @@
     try {
         const ByteString frame = PollingRequest(CurrentFields(*this));
         // The previous tick's request still unanswered: it gives way to this one.
-        if (pollExchange_ != 0) {
-            line_->End(std::exchange(pollExchange_, 0));
-        }
+        EndExchange(line_, pollExchange_);
         const LineSession::Id id = WriteToPort(frame, tr("опрос"), PollingTimer->interval());
         pollExchange_ = line_->Pending(id) ? id : 0;
     } catch (...) {
@@ -161,9 +165,7 @@
         // Gives the device time to finish the answer to the last polling request.
         QThread::msleep(100);
     }
-    if (pollExchange_ != 0) {
-        line_->End(std::exchange(pollExchange_, 0));  // the next request need not wait for it
-    }
+    EndExchange(line_, pollExchange_);  // the next request need not wait for it
     if (counterFrm_ != nullptr) {
         counterFrm_->CloseForm();
     }
